TS711RadioReadVFOA and TS711RadioReadVFOB believe whichever reply arrives last, without checking which VFO it belongs to. If a late "FB" answer is the last thing received while VFO A is being read, VFO B's frequency comes back as VFO A's. If a short reply such as "MD4;" follows the right answer, the result is 0. Each read should return the frequency from the latest answer for its own VFO, and 0 when none arrived. Otherwise the caller gets a plausible but wrong frequency. TS711RadioReadReply and the bytes sent to the radio must stay as they are.

Today readVfo writes its query, calls TS711RadioReadReply and gets one string back. It requires at least 12 characters, takes the eleven characters before the closing ';' and converts them if they are all digits. The command letters are skipped on purpose by counting back from the end, so nothing compares them with the query that was just sent. A reply that opens with "FB" is therefore as good as one that opens with "FA".

The second half of the problem is in TS711RadioReadReply. It waits a whole reply time-out, takes everything that arrived and keeps only the text after the previous ';'. By the time readVfo looks, the other replies are already gone. If the right answer was second to last, readVfo has no way to find it.

Two inputs show the effect when VFO A is read. If "FA00145800000;FB00435800000;" arrives, the last reply is the "FB" one, its eleven digits are valid, and the function returns 435.8 for VFO A. If "FA00145800000;MD4;" arrives, the last reply is "MD4;", which is shorter than 12 characters, so the function returns 0 although a good answer came. The first case is the worse one, because 435.8 looks like a real reading.

Such a mixture is plausible on this link. TS711RadioSetStart asks "FA;" and gives up after kStartReads attempts, so a slow radio can still answer after that function has returned. Likewise, a VFO query that timed out can have its answer arrive during the next read. Nothing in readVfo discards old input before it asks.

The smallest remedy would be a prefix check on the string that TS711RadioReadReply returns. That stops the wrong frequency, but it turns the first example into 0 although VFO A's answer is right there. Flushing before the query is another option, but an answer that arrives after the flush would still be mistaken for the new one. I prefer to look through everything received, from the newest reply backwards, and stop at the first one that belongs to the VFO in question.

TS711RadioReadReply itself has to keep its result, because the start loop and the existing tests depend on it returning the last reply with its ';'. So I split its body into two helpers. receiveReplies does the wait and applies the rule that an unclosed tail discards everything. popLastReply cuts the last reply off a string_view. TS711RadioReadReply becomes one call to each, and readVfo calls popLastReply repeatedly. For a lone ";" the helper finds no earlier ';' and returns ";", which is what the present code gives as well.

The decision whether a reply belongs to a VFO goes into vfoField. It still counts back from the end, so the position of the digits does not change, and it then compares what stands before them with the letters. I do not want to demand exactly two letters there. Today a stray byte ahead of "FA", or a reply that lost one or both letters, still gives a frequency, and neither case names the other VFO. The test therefore accepts a head that ends with the letters, or letters that end with the head. A head of "A" passes for VFO A and fails for VFO B, while an empty head passes for both.

With that, reading VFO A from "FA00145800000;FB00435800000;" first pops the "FB" reply, finds that its head is neither "FA" nor a tail of it, and moves on. The next reply has the head "FA" and the field "00145800000", so the result is 145.8. "FA00145800000;MD4;" gives 145.8 too, because "MD4;" is too short to hold a field and is passed over. A lone "FB00435800000;" now gives 0 for VFO A instead of 435.8.

A garbled field needs a deliberate choice. If the newest answer for the VFO contains something other than digits, I return 0 and do not fall back to an older one. The older answer may describe a frequency the radio has since left, and 0 already means that there is no usable reading. An unclosed tail also keeps giving 0, since receiveReplies returns an empty string in that case and the loop does not run. Relaxing that rule would be a separate decision, and it is not needed here.

The letters now matter in both directions, so I want them defined once. kVfoA and kVfoB hold "FA" and "FB", askVfo builds the query, and setVfo builds the set command with KenwoodFrequencyField. The start operation's "FA;" goes through askVfo as well. The bytes written are the same as today, each command still in a single write, so anything that compares the sent commands sees no difference. The comment at the top says that every read goes through TS711RadioReadReply, which stops being true, so it has to be reworded.

Lifetimes need a little care, because popLastReply and vfoField return views. In readVfo the received text is a named local that outlives the loop, and TS711RadioReadReply copies the view into a string before its local goes away. The loop ends because each popped reply contains at least its ';', so the remaining view always shrinks. The wait is unchanged: one reply time-out per read, with no extra reads. The digits are still at most eleven, so the upper limit of the result does not move.

Tests should pin the mixed inputs for both VFOs: the other VFO's reply alone gives 0, the other VFO's reply after the right one gives the right frequency, and a short reply after the right one does too. One more should put a garbled answer after a good one for the same VFO and expect 0. The present expectations of 145.8, 435.8 and 0 for a silent radio should hold, provided the scripted replies carry the letters of the VFO being read, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Writes ';'-closed commands that set up a radio, its mode and its two VFOs, and reads the VFOs
  * back in MHz. Setup and mode changes both finish by sending the split command that matches the
- * shared-port flag. Every read goes through TS711RadioReadReply, which picks the last complete
- * reply out of whatever arrived, and readVfo then checks and converts its digits.
+ * shared-port flag. Every read waits a whole reply time-out and takes whatever arrived.
+ * TS711RadioReadReply returns the last reply of that, whatever it is about; readVfo looks for the
+ * last one that answers for its own VFO, then checks and converts its digits.
  */
 #include "drivers/kenwood_ts711.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kStartReads = 11;
+// The letters that open a VFO's set command, its query and the radio's answer to that query.
+constexpr std::string_view kVfoA = "FA";
+constexpr std::string_view kVfoB = "FB";
+// Digits of the frequency that closes such an answer, just before its ';'.
+constexpr std::size_t kFieldLength = 11;
 // Marks an unknown mode and is never sent; TS711RadioSetMode tests for it before building the MD
 // command.
 constexpr char kNoMode = '9';
@@ -35,16 +41,60 @@
   ctx.write(handle, sharedPort ? "SP1;" : "SP0;");
 }
 
-double readVfo(const DriverContext& ctx, std::string_view query, int handle) {
-  ctx.write(handle, query);
-  std::string reply = TS711RadioReadReply(ctx, handle);
-  if (reply.size() < 12) return 0;
-  // Counting back from the end skips the command letters: "FA00145800000;" has 14 characters, so
-  // the field starts at 2 and gives 145.8 MHz.
-  const std::string_view digits = std::string_view(reply).substr(reply.size() - 12, 11);
-  // A garbled field (a sign, a blank, a letter) is no frequency.
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  return core::ParseNumber(digits, ".") / 1e6;
+void askVfo(const DriverContext& ctx, std::string_view vfo, int handle) {
+  ctx.write(handle, std::string(vfo) + ";");
+}
+
+void setVfo(const DriverContext& ctx, std::string_view vfo, double freq, int handle) {
+  ctx.write(handle, std::string(vfo) + KenwoodFrequencyField(freq) + ";");
+}
+
+// All replies that arrive within a whole reply time-out, each with its ';'.
+std::string receiveReplies(const DriverContext& ctx, int handle) {
+  std::string got = WaitThenTake(ctx, handle, ctx.replyTimeout(handle));
+  // A partial reply at the end discards the complete ones before it as well.
+  if (got.empty() || got.back() != ';') return {};
+  return got;
+}
+
+// Cuts the last reply, with its ';', off the end of `replies` and returns it.
+std::string_view popLastReply(std::string_view& replies) {
+  if (replies.empty()) return {};
+  // Leaving out the closing ';' finds the one before it: "MD4;FA00145800000;" yields
+  // "FA00145800000;" and leaves "MD4;".
+  const std::size_t previous = replies.substr(0, replies.size() - 1).rfind(';');
+  const std::string_view reply =
+      replies.substr(previous == std::string_view::npos ? 0 : previous + 1);
+  replies.remove_suffix(reply.size());
+  return reply;
+}
+
+// The frequency field of `reply`, unchecked; empty when the reply is too short to hold one or
+// its letters are not those of `vfo`.
+std::string_view vfoField(std::string_view reply, std::string_view vfo) {
+  if (reply.size() <= kFieldLength) return {};
+  // Counting back from the end: "FA00145800000;" has 14 characters, so the field starts at 2.
+  const std::size_t start = reply.size() - kFieldLength - 1;
+  const std::string_view head = reply.substr(0, start);
+  // Stray bytes ahead of the letters pass, and so do letters cut short at the front ("A" or
+  // none): neither names another VFO.
+  if (!head.ends_with(vfo) && !vfo.ends_with(head)) return {};
+  return reply.substr(start, kFieldLength);
+}
+
+double readVfo(const DriverContext& ctx, std::string_view vfo, int handle) {
+  askVfo(ctx, vfo, handle);
+  const std::string got = receiveReplies(ctx, handle);
+  std::string_view rest = got;
+  while (!rest.empty()) {
+    const std::string_view digits = vfoField(popLastReply(rest), vfo);
+    if (digits.empty()) continue;
+    // A garbled field (a sign, a blank, a letter) is no frequency, and an older answer may be
+    // out of date, so it does not stand in.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return core::ParseNumber(digits, ".") / 1e6;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
 
 void TS711RadioSetStart(const DriverContext& ctx, int handle, int birdir, bool sharedPort) {
   if (birdir != 0) {
-    ctx.write(handle, "FA;");
+    askVfo(ctx, kVfoA, handle);
     // Each pass can wait a full reply timeout, so a silent radio holds the caller for eleven of
     // them.
     for (int i = 0; i < kStartReads; ++i)
@@ -87,30 +137,25 @@
 }
 
 void TS711RadioSetVFOA(const DriverContext& ctx, double freq, int handle) {
-  ctx.write(handle, "FA" + KenwoodFrequencyField(freq) + ";");
+  setVfo(ctx, kVfoA, freq, handle);
 }
 
 void TS711RadioSetVFOB(const DriverContext& ctx, double freq, int handle) {
-  ctx.write(handle, "FB" + KenwoodFrequencyField(freq) + ";");
+  setVfo(ctx, kVfoB, freq, handle);
 }
 
 std::string TS711RadioReadReply(const DriverContext& ctx, int handle) {
-  std::string got = WaitThenTake(ctx, handle, ctx.replyTimeout(handle));
-  // A partial reply at the end discards the complete ones before it as well.
-  if (got.empty() || got.back() != ';') return {};
-  got.pop_back();
-  // With the last ';' removed, this finds the one before it: "MD4;FA00145800000;" yields
-  // "FA00145800000;".
-  std::size_t previous = got.rfind(';');
-  return got.substr(previous == std::string::npos ? 0 : previous + 1) + ";";
+  const std::string got = receiveReplies(ctx, handle);
+  std::string_view rest = got;
+  return std::string(popLastReply(rest));
 }
 
 double TS711RadioReadVFOA(const DriverContext& ctx, int handle) {
-  return readVfo(ctx, "FA;", handle);
+  return readVfo(ctx, kVfoA, handle);
 }
 
 double TS711RadioReadVFOB(const DriverContext& ctx, int handle) {
-  return readVfo(ctx, "FB;", handle);
+  return readVfo(ctx, kVfoB, handle);
 }
 
 }  // namespace vexo::drivers
